`PosixZoneRule::NextChange` looks only about two years ahead, so it answers "nothing" for rules that do change later. "EST5EDT,M2.4.0/2,M2.5.0/3" is one: its end and its start fall on the same moment unless February has five Sundays, so the state can hold for decades. A caller cannot tell this answer from that of a rule that never changes again.

`NextChange` should return the next real change however many years away it lies, and nothing only when no change will ever come. Rules that change every year must give the same answers as today, without noticeably more work per call.

`NextChange` takes the state at `instant`, fills an array of ten events and scans it for the first moment after `instant` that leaves a different state. It stops at `horizon`, the earlier of the two changes of `year + 2`. The comment above `horizon` explains why no change before that point is missing, and that is correct. The trouble is what happens afterwards: if the scan reaches `horizon` without finding anything, the function returns `std::nullopt`, as if nothing could follow.

That conclusion holds for rules whose changes really alternate every year. It fails when the end and a start usually fall on one instant. The loop rightly treats such a pair as changing nothing, so the state carries over from year to year. In some years, however, a leap day or the layout of weekdays separates the two, and then the state does change. Such a year can lie well past `year + 2`.

The rule "EST5EDT,M2.4.0/2,M2.5.0/3" shows it. Daylight time starts on the fourth Sunday of February at 02:00 standard time and ends on the last Sunday at 03:00 daylight time, and both are 07:00 UTC. With four Sundays in the month, the two are the same instant. Only a leap year whose February begins on a Sunday has a fifth, as 2032 and 2060 do.

Take `instant` 1993100400, which is 2033-02-27 07:00 UTC, when the rule has just gone back to daylight time. The present code looks at changes before those of 2035, sees only the coinciding pair of 2034 and returns nothing. The right answer is 2845263600, 2060-02-29 07:00 UTC, when the end finally comes a week after the start. The new loop passes the coinciding pairs up to 2059 and the start of 2060, none of which alters the state, and returns that end.

A milder case needs no weekdays. In "EST5EDT,59/2,J60/3" the zero-based day 59 is March 1 in an ordinary year but February 29 in a leap year, while J60 is always March 1. From 1740812400, 2025-03-01 07:00 UTC, the present `horizon` is in 2027 and the answer is nothing. With the longer search it is 1835506800, 2028-03-01 07:00 UTC.

The simplest idea is a wider fixed window, but any small number of years would only move the gap: the February example already needs 27. The calendar gives a natural limit instead. The Gregorian pattern of leap years repeats every 400 years, and those years have 146097 days, which is a whole number of weeks, so the weekdays repeat too. Whatever a rule does after `instant`, it does the same again exactly `kCycleDays * kDay` seconds later.

So the new `horizon` is `instant` plus one cycle, and reaching it without a change of state proves that there is none. The comparison may include `horizon` itself: if the state changes at `instant`, the same change one cycle later only leaves the state that already holds at `instant`, so the loop does not return it. The year arithmetic already contains 400 and 146097 as bare numbers, so I name them once, use the names there too, and let a `static_assert` check that the days divide by seven.

An array of events suits a handful of years but not 400. Each kind of change comes later every year, so no sorting is needed either: the next change is always the earlier of the next start and the next end. `ChangeWalk` keeps those two and moves on whichever it has just passed. When both fall on one instant it passes both and reports daylight time, the same outcome the present loop has for an end followed by a start at the same moment.

The walk begins with the changes of `year - 1`. A change can spill over the edge of its own year by at most a week and a day, so those of `year - 2` are long past, while an end belonging to `year - 1` may still lie ahead in early January. A first loop discards whatever is at or before `instant`. I keep `At(instant).daylight` as the starting state rather than taking it from the discarded changes, because a rule with both changes at the very end of the year may leave nothing to discard.

Cost needs some thought, because a rule that never changes now goes through the whole cycle on every call. How far into a year a change lies depends only on whether the year is a leap year and on the weekday of January 1. That is fourteen kinds of years. `YearlyChange` therefore remembers the distance for each kind it meets and asks the member function `Instant` only for a kind it has not seen. The remaining steps are an addition, a leap-year test and a table lookup.

For an ordinary rule the table hardly matters, since the walk stops at the first or second change after `instant`. It then computes only the few changes it passes and no longer needs ten events and two more instants for `horizon`. The table lives only inside one call, so `NextChange` stays `const` without shared state. I considered a shorter limit for rules without weekdays, since those depend on leap years alone, but it would need a second argument about correctness for little gain once the distances are remembered.

`YearlyChange` needs the weekday of January 1, and the `MonthWeekDay` case already computes a weekday from a day number for the first of the month. I move that formula into `WeekdayOfDay`, along with the remark that 1970-01-01 was a Thursday, so that both places count weekdays alike. For day 0 it gives 4, which is Thursday with Sunday as 0, as before.

The two walk classes are templates that take the functions giving each year's instants, because the rule's own `Change` type is private to `PosixZoneRule`. The lambdas passed to them are written inside the member function and may use the private members. This keeps the class interface as it is, and the answer remains a `std::optional<qint64>`.

Tests should pin both examples with their exact instants, and check that the state one second before each answer differs from the state at it. "EST5EDT,0/0,J365/25" must still give nothing: its end at 05:00 UTC on January 1 is the next year's start in every year, so the walk completes the cycle without a change. A rule like New York's must keep its known answers, such as 2235621600 following 2215062000. One more case worth adding is a weekday rule whose start and end always coincide, because that one has to go through all 400 years before it may answer nothing.

@@ -5,30 +5,42 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+
+// The Gregorian calendar starts over every 400 years: the leap years come in
+// the same order again, and the days in between make whole weeks, so every
+// date falls on the same weekday as well.
+constexpr qint64 kCycleYears = 400;
+constexpr qint64 kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0, "a calendar cycle is a whole number of weeks");
 
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 qint64 DaysFromCivil(qint64 year, qint64 month, qint64 day) {
   year -= month <= 2 ? 1 : 0;
-  const qint64 era = FloorDiv(year, 400);
-  const qint64 yearOfEra = year - era * 400;
+  const qint64 era = FloorDiv(year, kCycleYears);
+  const qint64 yearOfEra = year - era * kCycleYears;
   const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kCycleDays + dayOfEra - 719468;
 }
 
 qint64 YearOfDay(qint64 days) {
   days += 719468;
-  const qint64 era = FloorDiv(days, 146097);
-  const qint64 dayOfEra = days - era * 146097;
+  const qint64 era = FloorDiv(days, kCycleDays);
+  const qint64 dayOfEra = days - era * kCycleDays;
   const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-  return yearOfEra + era * 400 + (shiftedMonth >= 10 ? 1 : 0);
+  return yearOfEra + era * kCycleYears + (shiftedMonth >= 10 ? 1 : 0);
 }
 
 bool IsLeap(qint64 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+qint64 DaysInYear(qint64 year) { return IsLeap(year) ? 366 : 365; }
+
+// The weekday of a day since 1970-01-01, which was a Thursday; 0 = Sunday.
+qint64 WeekdayOfDay(qint64 days) { return ((days + 4) % 7 + 7) % 7; }
 
 qint64 DaysInMonth(qint64 year, qint64 month) {
   static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -95,6 +107,71 @@
   text = text.sliced(1);
   return true;
 }
+
+// One of a rule's two changes, year after year. How far into its year a
+// change lies depends only on whether the year is a leap year and on the
+// weekday it begins with. That makes fourteen kinds of years, so `instantOf`,
+// which works out the change's instant in a year, is called at most fourteen
+// times however many years go by.
+template <typename InstantOf>
+class YearlyChange {
+ public:
+  YearlyChange(qint64 year, InstantOf instantOf)
+      : mInstantOf(instantOf), mYear(year), mNewYear(DaysFromCivil(year, 1, 1)) {
+    Locate();
+  }
+
+  // The instant of the change in the current year.
+  qint64 Instant() const { return mInstant; }
+
+  // Goes on to the next year.
+  void Advance() {
+    mNewYear += DaysInYear(mYear);
+    ++mYear;
+    Locate();
+  }
+
+ private:
+  void Locate() {
+    const qint64 midnight = mNewYear * kDay;
+    std::optional<qint64>& intoYear = mIntoYear[IsLeap(mYear) ? 1 : 0][WeekdayOfDay(mNewYear)];
+    if (!intoYear) intoYear = mInstantOf(mYear) - midnight;
+    mInstant = midnight + *intoYear;
+  }
+
+  InstantOf mInstantOf;
+  qint64 mYear;
+  qint64 mNewYear;  // January 1 in days since 1970-01-01
+  qint64 mInstant = 0;
+  // Seconds from January 1, 00:00 UTC, by leap year and first weekday.
+  std::optional<qint64> mIntoYear[2][7];
+};
+
+// Both changes of a rule in time order, from those of `year` on and without
+// end. Each kind comes later every year, so the next change is always the
+// earlier of the next start and the next end.
+template <typename Start, typename End>
+class ChangeWalk {
+ public:
+  ChangeWalk(qint64 year, Start start, End end) : mStart(year, start), mEnd(year, end) {}
+
+  // The instant of the next change.
+  qint64 Instant() const { return std::min(mStart.Instant(), mEnd.Instant()); }
+
+  // Passes every change at Instant() and tells whether daylight time holds
+  // after it. Where an end and a start share the instant, the start wins.
+  bool Advance() {
+    const qint64 at = Instant();
+    const bool starts = mStart.Instant() == at;
+    if (starts) mStart.Advance();
+    if (mEnd.Instant() == at) mEnd.Advance();
+    return starts;
+  }
+
+ private:
+  YearlyChange<Start> mStart;
+  YearlyChange<End> mEnd;
+};
 
 }  // namespace
 
@@ -184,7 +261,7 @@
       break;
     case Change::Kind::MonthWeekDay: {
       const qint64 first = DaysFromCivil(year, change.month, 1);
-      const qint64 weekdayOfFirst = ((first + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+      const qint64 weekdayOfFirst = WeekdayOfDay(first);
       day = first + (change.day - weekdayOfFirst + 7) % 7 + 7 * (change.week - 1);
       // Week 5 is the last such weekday, which may be the fourth.
       while (day >= first + DaysInMonth(year, change.month)) day -= 7;
@@ -230,19 +307,22 @@
 std::optional<qint64> PosixZoneRule::NextChange(qint64 instant) const {
   if (!mHasDaylight) return std::nullopt;
   const bool daylight = At(instant).daylight;
-  Event events[10];
-  const int n = Events(instant, events);
-  // Changes of later years all come after the last year's first, so up to
-  // it no change is missing.
+  // A change lies at most a week and a day outside its own year, so those of
+  // the year before last are all over by now.
   const qint64 year = YearOfDay(FloorDiv(instant + mStandardOffset, kDay));
-  const qint64 horizon = std::min(Instant(year + 2, mStart, mStandardOffset), Instant(year + 2, mEnd, mDaylightOffset));
+  ChangeWalk walk(
+      year - 1, [this](qint64 y) { return Instant(y, mStart, mStandardOffset); },
+      [this](qint64 y) { return Instant(y, mEnd, mDaylightOffset); });
+  while (walk.Instant() <= instant) walk.Advance();
   // Changes at one instant count together: an end and a start at the same
-  // moment change nothing.
-  for (int i = 0; i < n && events[i].instant < horizon;) {
-    const qint64 at = events[i].instant;
-    bool after = daylight;
-    for (; i < n && events[i].instant == at; ++i) after = events[i].toDaylight;
-    if (at > instant && after != daylight) return at;
+  // moment change nothing. Some rules have them together in most years and
+  // apart only in a leap year, or when the weekdays fall right, which can
+  // take decades. After a whole cycle of the calendar everything repeats: a
+  // state that has lasted until then lasts for good.
+  const qint64 horizon = instant + kCycleDays * kDay;
+  while (walk.Instant() <= horizon) {
+    const qint64 at = walk.Instant();
+    if (walk.Advance() != daylight) return at;
   }
   return std::nullopt;
 }
